LevelControlling::resultShown() tells the game that a result panel has come up and the ride is over, but the result panel tests do not check its answer. A controller that always answers false, or drops the answer once the rate prompt replaces the completed panel, would pass these tests. Cover the answer for the completed, failed and time-up panels: false while riding, true once a panel opens and after its count has ended, still true behind the rate prompt, unaffected by a bonus paid without a panel, and false again when the course is loaded anew.

LevelControlling has a public query, resultShown(), and its header describes it as one of the three result panels having come up, so that the ride is over. The panel tests look at what the player sees and earns: the panel, the jingle, the earnings texts, the coins and the time scale. Around the call that opens a panel and around the long wait at the end of the count, nothing asks the controller whether it regards the ride as over.

That matters because other code probably relies on this answer to stop treating the bike as still riding. If the flag behind it were missing for one of the panels, the panel would still open, the coins would still be paid, and the checks next to these calls would stay green. The fault would only show up in play, for example as something that still reacts to the bike behind a result panel.

The table-driven panel test is the natural home for the basic check, since it already goes through completing, failing and running out of time with the same code. Asking for false just before c.open and for true just after it covers the three entry points without repeating their set-up. The check before the call is needed because a controller that always answers true would otherwise pass. The check after it sits before any time passes, so the answer has to change with the call and not at some later step of the count.

The same test ends with a ten second wait that guards against a second payment. By then the count is over and the world is stopped behind the panel, which makes it a good moment to ask again. The header speaks of a panel that has come up, not of one that is still counting, so the end of the count must not take the answer back. The comment on that wait names only the second payment, so it has to mention this second purpose as well.

The rate prompt is the most interesting case. After the swap, the completed panel is off and ratePanel is on, while the count goes on underneath. Someone could reasonably decide to work out resultShown() from whether one of the three panels is switched on. That would agree with the stored flag in the table test, but at 0.85 s in the prompt test it would give false, although the course is finished. One check right after the swap settles that the answer does not depend on which panel is visible.

The completion handlers need the opposite check. CompleteMethodFail(true, "NetB") is called with no panel open and pays 900 coins. Paying a bonus is not the same as ending a ride, so resultShown() should still be false after it. I put the check next to the coin check, because both describe the effect of that one direct call.

The last question is how long the answer lasts. The flag is a plain member of the controller that starts as false, so loading the scene again gives a fresh controller and a fresh answer. If the flag were ever made static, like the instance pointer beside it, the next ride would start as already over. A separate test fits this better than more steps in the table test, which is long already and whose final checks rely on its scene staying loaded. The new test opens each of the three panels, loads "GamePlay" again and asks the controller of the new scene.

A reload test can pass for the wrong reason if the load never happens or the fixture still points into the old scene. For that reason I also check the panel's first earnings text. For the completed panel, s.earning(0) reads "500" once the panel is open and "-" after the reload, because the fixture builds new texts with the dash as their placeholder. For the failed and time-up panels, the texts at indices 3 and 6 go from "200" to "-" in the same way. The new test also rides for one second before it opens the panel, so that passing time alone is shown not to end a ride.

As an example, take a controller whose resultShown() always returns false. Today, opening the completed panel at level index 4 with 1000 coins passes the checks around c.open and ends at 1750 coins. With the new checks, the same run fails directly after c.open. A controller with a static flag would pass the table's first case, but it would fail as soon as a reloaded course is asked and still answers true.

I use member function pointers for the three openers in the new test, since they take no arguments and need no wrapping. Loading by name and letting time pass are calls that the tests already make for "MainMenu". The file's opening comment says that results are read through the prefs, which does not hold for this answer, so it needs a sentence saying that the answer lives in the controller and goes with the scene.

@@ -4,7 +4,8 @@
  * method directly and let time pass with s.run while the earnings texts fill in. The texts come in
  * three steps, base, bonus and total; completing pays with the total, while failing and running
  * out of time pay at once. Coins, open levels and the rating answer are kept in the world's prefs,
- * through which the tests set the start values and read the results.
+ * through which the tests set the start values and read the results. Whether a result has come up
+ * is not stored there: the controller itself answers it, and the answer goes with the scene.
  */
 #include <cmath>
 #include <functional>
@@ -94,7 +95,10 @@
         RiderFlowScene s({.level = 4, .unlocked = 10});  // no rate prompt, nothing to unlock
         s.world.prefs().setInt("Coins", 1000);
         ASSERT_TRUE(s.music->isPlaying());
+        EXPECT_FALSE(s.lc->resultShown());
         c.open(*s.lc);
+        // Asked before any time passes: the ride is over with the call, not with the count.
+        EXPECT_TRUE(s.lc->resultShown());
         // The time scale is already back at 1 when open returns, so the freeze can be seen only in
         // what was recorded as the controls went off.
         EXPECT_EQ(s.controlsHidden->seen, std::vector<double>{LevelControlling::kFrozenTimeScale}) << "frozen first";
@@ -121,8 +125,9 @@
         EXPECT_EQ(s.earning(c.total), c.totalText);
         EXPECT_EQ(s.coins(), 1000 + c.paidAtEnd);
         EXPECT_DOUBLE_EQ(s.world.timeScale(), 0) << "the world stays stopped behind the panel";
-        // A long wait after the count has ended, to catch a second payment.
+        // A long wait after the count has ended, to catch a second payment or a result taken back.
         s.world.advance(10);
+        EXPECT_TRUE(s.lc->resultShown());
         EXPECT_EQ(s.coins(), 1000 + c.paidAtEnd);
     }
 }
@@ -151,6 +156,8 @@
     s.run(0.1);
     EXPECT_FALSE(s.completePanel->switchedOn());
     EXPECT_TRUE(s.ratePanel->switchedOn());
+    // None of the three result panels is on now, yet one has come up and the ride stays over.
+    EXPECT_TRUE(s.lc->resultShown());
     s.run(2.1);  // 2.95 s
     EXPECT_EQ(s.coins(), 0);
     s.run(0.1);
@@ -268,6 +275,42 @@
     s.lc->CompleteMethodFail(true, "NetB");
     EXPECT_TRUE(s.log.containsInfo("Closed rewarded from: NetB -> Completed True"));
     EXPECT_EQ(s.coins(), 900);
+    // A paid bonus is no result: no panel has come up, so the ride is not over.
+    EXPECT_FALSE(s.lc->resultShown());
+}
+
+// The answer belongs to one ride. Loading the scene again brings a new controller, which must not
+// take over the result of the one before.
+TEST(ResultPanels, RidingTheCourseAgainStartsWithoutAResult) {
+    struct Case {
+        const char* name;
+        void (LevelControlling::*open)();
+        // Index for s.earning of the panel's first text, which is filled in as the panel opens.
+        int base;
+        const char* baseText;
+    };
+    const Case cases[] = {
+        {"completed", &LevelControlling::LevelCompleted, 0, "500"},
+        {"failed", &LevelControlling::LevelFailed, 3, "200"},
+        {"time up", &LevelControlling::TimeUpPanel, 6, "200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RiderFlowScene s({.level = 4, .unlocked = 10});
+        // Time alone does not end a ride.
+        s.run(1);
+        EXPECT_FALSE(s.lc->resultShown());
+        (s.lc->*c.open)();
+        ASSERT_TRUE(s.lc->resultShown());
+        ASSERT_EQ(s.earning(c.base), c.baseText);
+
+        s.world.scenes().load("GamePlay");
+        s.world.advance(0.1);
+        // The dash shows that the fixture points into the new scene, so that the controller asked
+        // below is the new one.
+        ASSERT_EQ(s.earning(c.base), "-");
+        EXPECT_FALSE(s.lc->resultShown());
+    }
 }
 
 }  // namespace
